A media-only copy plan is keyed by path text, in which invalid UTF-8 is replaced. Two clip files whose paths differ only in such bytes therefore share one entry, and the second gets no destination of its own without anyone being told. Refuse the media-only plan as invalid input in that case, and name the affected paths, so the operator can rename them before footage is missed.

The plan identifies a card file by its text: place_bundle calls plan.destinations.emplace(m.rel, ...), where m.rel is a string. path_text is meant for operators, and it probably turns each invalid byte sequence into U+FFFD, as lossy_utf8 does. Two different files can then have the same m.rel. The result of emplace is ignored, so the second file's destination is dropped, while ++plan.clip_files still counts that file.

Take A/C1\xFE.MP4 and A/C1\xFF.MP4 in media mode. Both become "A/C1\uFFFD.MP4". Today the plan comes back as a success with clip_files at 2 but only one entry in destinations. Whoever looks up the second file by its text finds the first file's destination, so one of the two clips is probably not stored under its own name. With the new check, build_copy_plan returns an invalid input error that gives the shared path once. If the second file is A/C2.MP4 instead, the texts differ, shared_text_reason returns nothing and the plan is returned as it is now.

Keying the plan by the raw path would be the thorough cure, but destinations is a std::map from string to string in the public struct, and other code reads it. Testing only the result of emplace would be shorter, but it cannot distinguish two different files from one path that is listed twice. The helper therefore remembers the first fs::path for each text and compares the real paths. A path that is merely repeated in the list is not refused. Leaving the second file on the card is no answer either, because its text would still be found in destinations.

The check runs after the bundles are placed and looks only at files whose text is in plan.destinations. Two unplaced files with the same text therefore do not block a card, since neither of them has a destination to confuse. If three files share one text, the named set keeps that path from being reported twice. ProblemList limits a long list to the first ten paths and counts the rest, and mark_path sets each path apart as messages to the operator require. A full copy returns before this point, so it does not gain a refusal.

The offload preparation always asks for a media-only plan, and the card log match passes its own media flag, so both can now receive this error. build_copy_plan already returns a Result and refuses some cards as invalid input, so they probably handle it, but that still has to be checked, above all for the card log match. A test should pin the refusal and its kind for the \xFE and \xFF pair. It should also show that one such file alone is still planned, that a pair of dot files with the same text does not cause a refusal, and that the pair passes in full mode.

@@ -51,6 +51,27 @@
     plan.destinations.emplace(m.rel, std::move(dest));
     ++plan.clip_files;
   }
+}
+
+// Why the placed files cannot be told apart: the plan is keyed by path text, in which different
+// invalid bytes read the same, so two such files would share one destination. A path that is
+// only listed twice is no clash, nor are files the plan leaves on the card.
+std::optional<std::string> shared_text_reason(std::span<const fs::path> files,
+                                              const CopyPlan& plan) {
+  std::unordered_map<std::string, const fs::path*> first;
+  std::unordered_set<std::string> named;  // texts already among the problems
+  ProblemList problems;
+  for (const fs::path& f : files) {
+    std::string rel = path_text(f);
+    if (!plan.destinations.contains(rel)) continue;
+    const auto [it, added] = first.emplace(std::move(rel), &f);
+    if (added || *it->second == f) continue;
+    if (named.insert(it->first).second) problems.add("'" + mark_path(f) + "'");
+  }
+  if (problems.empty()) return std::nullopt;
+  return "Some clip files on this card have paths that differ only in bytes that are not valid "
+         "UTF-8, so a media-only copy cannot tell them apart. Rename them first: " +
+         problems.joined();
 }
 
 }  // namespace
@@ -147,6 +168,9 @@
       place_bundle(folder, stem, prefix, members, taken, plan);
     }
   }
+  if (auto reason = shared_text_reason(files, plan)) {
+    return fail(Error::invalid_input(std::move(*reason)));
+  }
   plan.media_only = true;
   return plan;
 }
